The two cases of the message stream fuzz target are written out separately. Each one creates its connection, feeds it and destroys it in its own copy of the steps, and the offset past the selector byte is worked out again at each use. The reader has to compare both branches to see what really differs, and a change to the shared steps can easily reach only one of them. Please state the shared steps once, and tidy the repeated casts in the record handler as well. Existing inputs must keep their meaning, and the checks must stay as strict.

LLVMFuzzerTestOneInput has two branches chosen by bit 0 of the first input byte. Both create a CMsgConn, call Feed on it and then call MsgConnDestroy with the same arguments. The real difference is small: one branch starts from a connection keyed with KEY and has to encipher the input first, while the other starts from a client connection that still waits for the handshake and takes the input as it is. That difference is buried among the steps the branches share.

The arithmetic around the selector byte adds to this. The expressions data + 1 and size - 1 appear in both branches, and the vector is sized with size - 1 + 1, which looks like a slip. It does have an effect, though: the vector always has at least one element, so wire.data() is a valid pointer even when no stream bytes follow the selector. I want to name the stream and its length once, and say in a comment why the spare byte is there.

My plan is to give each kind of connection its own small opening function, and to let one function own the rest of the connection's life. OpenKeyed creates the connection with MsgConnCreateServer and starts its cipher. OpenUnkeyed fetches the exchange parameters and calls MsgConnCreateWithWriter. Feed becomes FeedAndDestroy, because a function that destroys its argument should say so in its name. The branches are then left with the choice of connection and, in the keyed case, the enciphering.

I considered declaring one mc before the branches and putting a single Feed and MsgConnDestroy after them. The keyed branch feeds from wire, however, so the vector would have to move out of that branch, or the raw input would have to be copied into it for no reason. Passing a freshly opened connection to FeedAndDestroy keeps wire local to the case that needs it, and the raw case still reads directly from the fuzzer's buffer.

The seed needs some care. Today it is a local array that lives until after the connection is destroyed. If it moved into OpenUnkeyed as a local, it would end when that function returns. MsgConnCreateWithWriter probably uses the seed only during the call, but the refactor should not depend on that. A namespace-scope SEED next to KEY has static storage and the same 20 bytes, a 1 followed by zeros, so the question does not arise.

The loop in Feed can also be simpler. It computes size - at twice to choose the piece length, and casts the result from size_t. With a uint32_t size, std::min(chunk, size - at) does the same job. The update failed = failed || !ok can become failed = !ok, because the FuzzCheck before it aborts when failed and ok are both true. Past that check, a connection that had already failed always has ok false, so !ok gives the same value. For the results true, false, false, failed becomes false, true, true in both forms. For false followed by true, both forms abort at the second piece.

An input whose first byte is 0x06, followed by ten more bytes, shows that the pieces do not change. Bit 0 is clear, so it is the keyed case, and chunk is 3 + 1, which is 4. The present code allocates 11 - 1 + 1 bytes, enciphers 10 of them and feeds pieces of 4, 4 and 2 bytes. The new code has bytes equal to 10, allocates 10 + 1, enciphers 10 and feeds the same three pieces. The single-byte input 0x01 selects the handshake case with an empty stream. Both versions then create the connection, skip the loop and destroy the connection.

One order does change: the keyed input is now enciphered before its connection is opened, where today the connection comes first. The MsgCipher used for enciphering is a local object that starts from KEY, and the connection gets its own start through MsgConnStartCipher, so neither step depends on the other. The length is now narrowed to uint32_t once at the top. The present code already narrows the same value for MsgCipherProcess, so this asks nothing new of the input size.

Dispatch has a smaller case of the same repetition. It casts record to const uint8_t* inside the summing loop and again to reach the field at offset 4. A single data pointer at the top serves both. The bytes >= 8 condition stays, so a record without a first field still leaves first at 0 and is accepted, and a first field of 0xDEADBEEF is still refused. The loop goes on touching every byte of the record, which is what lets a sanitizer notice a short one.

The target is its own test, so what matters is that saved inputs keep reaching the same paths. Replaying the corpus should cover a lone 0x00 and a lone 0x01, a stream whose last piece is shorter than chunk, and a stream that fails before its end so that later pieces reach a failed connection. The selector bits, the piece sizes and the failure check all keep their meaning, so those inputs need no conversion.

@@ -6,6 +6,7 @@
 #include "Testing/MsgSample.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,11 @@
 
 constexpr uint32_t PROTOCOL = 0x45;
 constexpr uint8_t KEY[MSG_SESSION_KEY_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t SEED[MSG_KEY_SEED_BYTES] = {1};
 
 // Reads the whole record, as a handler would; refuses a record whose first field is 0xDEADBEEF.
 bool Dispatch(const void* record, void*) {
+    const auto* data = static_cast<const uint8_t*>(record);
     uint32_t id, first = 0;
     std::memcpy(&id, record, 4);
     uint32_t count = 0;
@@ -28,9 +31,9 @@
     const uint32_t bytes = MsgDefRecordBytes(cmds, count);
     volatile uint8_t sum = 0;
     for (uint32_t k = 0; k < bytes; ++k)
-        sum = uint8_t(sum + static_cast<const uint8_t*>(record)[k]);
+        sum = uint8_t(sum + data[k]);
     if (bytes >= 8)
-        std::memcpy(&first, static_cast<const uint8_t*>(record) + 4, 4);
+        std::memcpy(&first, data + 4, 4);
     return first != 0xDEADBEEF;
 }
 
@@ -40,6 +43,21 @@
 
 bool Callback(void*, uint32_t) {
     return true;
+}
+
+// A connection whose ciphers already run under KEY.
+CMsgConn* OpenKeyed() {
+    CMsgConn* mc = MsgConnCreateServer(PROTOCOL, nullptr, &Discard, nullptr);
+    MsgConnStartCipher(mc, KEY);
+    return mc;
+}
+
+// A client connection that waits for the server's first handshake message.
+CMsgConn* OpenUnkeyed() {
+    uint32_t paramBytes;
+    const uint8_t* params = MsgGetKeyExchangeParams(&paramBytes);
+    return MsgConnCreateWithWriter(PROTOCOL, &Callback, paramBytes, params, sizeof(SEED), SEED, &Discard,
+                                   nullptr);
 }
 
 void Register() {
@@ -52,14 +70,16 @@
                        arrsize(Testing::MSG_SAMPLE_CLIENT_SEND), rows.rows, arrsize(rows.rows));
 }
 
-void Feed(CMsgConn* mc, const uint8_t* data, size_t size, uint32_t chunk) {
+// Gives mc the bytes in pieces of chunk, checking that it takes nothing after a failure, and
+// then destroys it.
+void FeedAndDestroy(CMsgConn* mc, const uint8_t* data, uint32_t size, uint32_t chunk) {
     bool failed = false;
-    for (size_t at = 0; at < size; at += chunk) {
-        const uint32_t bytes = uint32_t(size - at < chunk ? size - at : chunk);
-        const bool ok = MsgConnReceive(mc, data + at, bytes, nullptr);
+    for (uint32_t at = 0; at < size; at += chunk) {
+        const bool ok = MsgConnReceive(mc, data + at, std::min(chunk, size - at), nullptr);
         FuzzCheck(!(failed && ok));
-        failed = failed || !ok;
+        failed = !ok;
     }
+    MsgConnDestroy(mc, false, 0);
 }
 
 }  // namespace
@@ -69,23 +89,16 @@
         return 0;
     Register();
     const uint32_t chunk = (data[0] >> 1) + 1;
+    const uint8_t* stream = data + 1;
+    const uint32_t bytes = uint32_t(size - 1);
     if (!(data[0] & 1)) {
-        CMsgConn* mc = MsgConnCreateServer(PROTOCOL, nullptr, &Discard, nullptr);
-        MsgConnStartCipher(mc, KEY);
         MsgCipher cipher;
         MsgCipherInit(&cipher, sizeof(KEY), KEY);
-        std::vector<uint8_t> wire(size - 1 + 1);
-        MsgCipherProcess(&cipher, wire.data(), data + 1, uint32_t(size - 1));
-        Feed(mc, wire.data(), size - 1, chunk);
-        MsgConnDestroy(mc, false, 0);
+        std::vector<uint8_t> wire(bytes + 1);  // one spare byte, so that data() is never null
+        MsgCipherProcess(&cipher, wire.data(), stream, bytes);
+        FeedAndDestroy(OpenKeyed(), wire.data(), bytes, chunk);
     } else {
-        uint32_t paramBytes;
-        const uint8_t* params = MsgGetKeyExchangeParams(&paramBytes);
-        const uint8_t seed[MSG_KEY_SEED_BYTES] = {1};
-        CMsgConn* mc = MsgConnCreateWithWriter(PROTOCOL, &Callback, paramBytes, params, sizeof(seed), seed,
-                                               &Discard, nullptr);
-        Feed(mc, data + 1, size - 1, chunk);
-        MsgConnDestroy(mc, false, 0);
+        FeedAndDestroy(OpenUnkeyed(), stream, bytes, chunk);
     }
     return 0;
 }
